The window waits of the tests run their full time even when the thing they depend on is already gone. If the program under test exits before it shows its window, if the owner of an expected dialog is destroyed, or if the folder browser closes while a folder is being selected in it, the test sits idle until the limit and then fails anyway. In these cases the wait should give up promptly, with the same null or false result that a timeout gives. A folder browser that has already closed should also get no Cancel press. Failing tests then finish in reasonable time, and ordinary waits behave as before.

`WaitForWindow` knows two ways to finish: `FindVisibleWindow` returns a window, or `waited` reaches `timeoutMs`. Between searches it calls `::Sleep(25)` and learns nothing else about the world. If the process named in the query has exited, no window of it can appear, yet the loop keeps searching. The default wait is 60000 ms, so such a call makes 2400 sleeps before it returns the null that was certain long before.

The same gap exists for a query with an owner. Windows destroys owned windows together with their owner, and a destroyed window cannot own a new dialog. `WaitForOwnDialog` is used with an owner in the file dialog tests, so a test whose main window disappears too early waits the whole time for a dialog that can no longer come. The folder selection has its own version: when no tree is found, the selected item comes back as an empty string, which counts as a mismatch and is retried until more than 240000 ms have passed.

I could shorten the timeouts instead, but that solves the wrong problem. The long default is there because a loaded machine can take many seconds to show a window, and a shorter limit would make slow but correct runs fail. What I want is to tell "not yet" apart from "never", and the system can answer that directly: a process handle becomes signalled when the process ends, and `IsWindow` says whether a window handle still names a window.

For the process I add a small class, `AwaitedProcess`, that opens the process with the `SYNCHRONIZE` right and closes the handle in its destructor. One handle for the whole wait is better than opening the process again in each round, because while the handle is open the system does not give the id to another process. `WaitForSingleObject` with 25 ms then replaces the plain sleep. It pauses just as long while the process runs, and it returns at once when the process ends.

Opening can fail, and the reason matters. `ERROR_INVALID_PARAMETER` means that the id names no process, so the program has already ended and the wait can stop after its first search. Any other error, such as denied access, says nothing about whether the process is alive. In that case the class falls back to `::Sleep`, and the wait runs to its timeout as it does now. A caller that still holds its own handle to an ended process gets the signalled handle instead, with the same early result.

A query with process 0 means this process, and a query may also carry this process's own id. Neither needs a handle, since a process that has ended cannot be running this loop. The constructor returns early for both, so the waits for the test's own windows keep their plain 25 ms sleeps. I also handle an unexpected result of `WaitForSingleObject` with a sleep, because a failed wait returns immediately and would otherwise let `waited` grow to the limit in almost no time.

The order inside the loop has to stay careful. The search comes first, then the time check, and only then the new checks. A timeout of 0 therefore still looks once, and a window that is already there is returned whatever state the other conditions are in. No further search is needed after the process has ended, because its windows go with it. The owner check uses `query.owner` only when it is set, so a query for any owner is unaffected.

Take `WaitForProcessWindow` with the default limit and a program that exits after about one second without a window. Under the present loop the call returns null after 60000 ms of counted sleep. With the new loop the `WaitForSingleObject` call in progress at the exit returns `WAIT_OBJECT_0`, `SleepWhileRunning` returns false, and the caller gets null after about one second. If the same program shows its window after 200 ms, both loops return that window at the next search.

For the folder browser I put the `IsWindow` check in the branch that handles a mismatch, next to the time limit. While the tree shows the wanted folder, the browser is evidently open, so the matching branch needs no check. Suppose the browser closes two seconds into the selection of `C:\a\b`. The tree text is then empty rather than `b`, and today that mismatch repeats until the four-minute limit. With the check, the next round returns false, roughly 20 ms after the close.

`ChooseInFolderBrowser` presses Cancel whenever the selection fails, which now includes the case of a browser that has closed. Posting a command to a destroyed window is pointless, so I press the button only if the folder was selected or the window still exists. A browser that is open but never showed the folder still gets its Cancel, so nothing else is chosen in its place. The function returns the same false in both failing cases.

One limit remains: Windows may reuse a window handle, so `IsWindow` could accept a new window that happens to have the old value. That is unlikely within one polling interval, and the consequence is only that the wait falls back to its existing limit. I accept that rather than track the thread of each window. The signatures and the default timeouts stay as they are, so callers need no change, and they still receive null or false on failure. They can merely receive it sooner.

A test should start a short-lived process that opens no window and check that the wait returns null well before a generous timeout, both while the process is exiting and after it has ended. Another should destroy an owner window and expect a prompt null from `WaitForOwnDialog`. A third should close a folder browser during the selection and expect false. It is also worth checking that a running process without a matching window still uses its full timeout, since that shows the early exit does not fire by mistake.

@@ -15,9 +15,11 @@
 
 // Finds top-level windows by polling and drives dialogs with messages. WaitForWindow repeats
 // FindVisibleWindow, which has EnumWindows pass windows to Visit until one matches; the more
-// specific waits only fill in a query for it. Button presses are posted and return at once, while
-// texts and folder selections are sent and return when handled. QuietTempBase changes TMP and TEMP
-// for the whole process, so it must be constructed before the temporary folders it is to hold.
+// specific waits only fill in a query for it. A wait also gives up, with the result of a timeout,
+// once the process, owner or folder browser it depends on is gone. Button presses are posted and
+// return at once, while texts and folder selections are sent and return when handled. QuietTempBase
+// changes TMP and TEMP for the whole process, so it must be constructed before the temporary
+// folders it is to hold.
 std::string TextOf(HWND window, bool className)
 {
     // Longer texts are cut to 255 characters, so a longer title in a query never matches.
@@ -52,6 +54,45 @@
     search->found = window;
     return FALSE;
 }
+
+// The process whose window is awaited. The handle is kept for the whole wait, so the id cannot pass
+// to another process meanwhile.
+class AwaitedProcess {
+public:
+    explicit AwaitedProcess(DWORD id)
+    {
+        // This process cannot end while it waits, so it needs no handle.
+        if (id == 0 || id == ::GetCurrentProcessId()) return;
+        handle_ = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+        // This error means that no process has the id. Any other one, such as a denied access, says
+        // nothing about the process, and the wait then runs to its timeout.
+        if (!handle_) gone_ = ::GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~AwaitedProcess()
+    {
+        if (handle_) ::CloseHandle(handle_);
+    }
+    AwaitedProcess(const AwaitedProcess&) = delete;
+    AwaitedProcess& operator=(const AwaitedProcess&) = delete;
+
+    // Sleeps for `ms` and returns true, or returns false as soon as the process has ended.
+    bool SleepWhileRunning(DWORD ms) const
+    {
+        if (gone_) return false;
+        if (handle_) {
+            const DWORD result = ::WaitForSingleObject(handle_, ms);
+            if (result == WAIT_OBJECT_0) return false;
+            if (result == WAIT_TIMEOUT) return true;
+        }
+        // Without a handle, or when waiting on it failed at once, the time still has to pass.
+        ::Sleep(ms);
+        return true;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+    bool gone_ = false;
+};
 
 std::string SelectedTreeItem(HWND browser)
 {
@@ -84,18 +125,23 @@
 
 HWND WaitForWindow(const WindowQuery& query, int timeoutMs)
 {
-    // The search comes before the time check, so a timeout of 0 still looks once. Only the sleeps
+    const AwaitedProcess process(query.process);
+    // The search comes before the other checks, so a timeout of 0 still looks once. Only the sleeps
     // are counted, not the time the searches take.
     for (int waited = 0;; waited += 25) {
         if (HWND found = FindVisibleWindow(query)) return found;
         if (waited >= timeoutMs) return nullptr;
-        ::Sleep(25);
+        // A destroyed owner has taken its windows with it and gets no new ones.
+        if (query.owner && !::IsWindow(query.owner)) return nullptr;
+        if (!process.SleepWhileRunning(25)) return nullptr;
     }
 }
 
 HWND WaitForProcessWindow(DWORD processId, const char* className, int timeoutMs)
 {
     WindowQuery query;
+    // Naming the process also ends the wait when that process does, so a program that fails at its
+    // start does not cost the whole timeout.
     query.process = processId;
     query.className = className;
     return WaitForWindow(query, timeoutMs);
@@ -134,6 +180,8 @@
             ++steady;
         } else {
             steady = 0;
+            // A browser that has closed will never show the folder.
+            if (!::IsWindow(browser)) return false;
             // The unsigned difference stays right when the tick count wraps. The limit is four
             // minutes.
             if (::GetTickCount() - start > 240000) return false;
@@ -147,7 +195,8 @@
 bool ChooseInFolderBrowser(HWND browser, const std::string& folder)
 {
     bool selected = SelectInFolderBrowser(browser, folder);
-    PressDialogButton(browser, selected ? IDOK : IDCANCEL);
+    // A browser that closed during the selection has no Cancel left to press.
+    if (selected || ::IsWindow(browser)) PressDialogButton(browser, selected ? IDOK : IDCANCEL);
     return selected;
 }
 
